When a record's second write differs from its first, the fuzz target prints both written texts in full. For a deep family tree that is megabytes of output, and nothing says where the two part, so whoever triages the crash must save and compare them by hand. Make that fault state the byte offset of the first difference and both lengths, and show only a short, marked extract of each text around that offset. The fault for a changed usability verdict shows no text at all; have it include the start of the written text.

The fault for a differing second write joins `written` and `again` whole into one message. The comment above `Head` already says that the written texts of deep trees run to megabytes, so this is the one fault where the output can be both huge and unhelpful: it prints everything and leaves the reader to find the byte that moved. The comparison itself is right and stays as `again != written`; only the report needs work.

The obvious shortcut is to pass both texts through `Head`, as the fault for a text that reads back as no record does. That bounds the output but gives the wrong part of it. `Head` keeps the first 800 bytes, and a drift in a record deep in the tree probably sits far beyond them, so the message would show two identical extracts. The useful extract has to be placed by the difference, so the report must find the difference first.

I therefore want two small helpers. `Drift` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and states that offset with both lengths. `Around` cuts a window from 300 bytes before the offset to 100 bytes after it. The window leans backwards because in JSON the key and the enclosing records come before the value that changed. It puts `>>>` directly before the offset, so the reader need not count characters, and it marks cut ends with `...` as `Head` does. The header for the save format says non-ASCII characters are written as escapes, so cutting at byte positions should not split a character; at worst it splits an escape.

Take a first write of 5000 bytes and a second of 5001 that part at offset 4200. Today the message carries all 10001 bytes and no position. With the new report it says `second write differs at byte 4200 (first 5000 bytes, second 5001)`, and each extract covers bytes 3900 up to 4300, with dots at both ends and the mark before byte 4200.

The edge case to get right is one text being a prefix of the other. If the first write has 1200 bytes and the second has the same 1200 plus 10 more, the offset is 1200, which equals the size of the first text. The first extract then runs from 900 to 1200 and ends with the mark and no trailing dots, and the second shows its 10 extra bytes after the mark. The offset can never exceed either size, so the window's end is never before the offset and the `append` calls stay in range. A difference in the first 300 bytes starts the window at 0 without leading dots.

The usability fault has the opposite gap: it quotes the two verdicts but shows nothing of the record. By the time that check runs, the two writes are known to be equal, so there is no difference to locate and one text is enough. I append `Head(written)` under the same kind of `--- written:` heading. The comment on `Head` needs a correction too, because the start of a text is not enough to see a drift, and it should send the reader to `Drift` for that case.

What is given up is the full pair of texts in the log. I accept that, because the input that caused the fault rebuilds both texts when it is run again. No condition changes, so an input that passes today still passes and one that aborts still aborts. If the helpers were ever tested directly, the cases worth pinning down are a difference at byte 0, one deep in a long text, and the prefix case. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // The save and achievements readers on any bytes. A text they accept must write
 // back to a text that reads again and writes the very same bytes: the game saves
 // what it loaded, so a drift here changes a player's family on every save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,35 @@
   std::abort();
 }
 
-// Written texts of deep trees run to megabytes; the start is enough to see the fault.
+// Written texts of deep trees run to megabytes; the start is enough to see what kind
+// of record it is. Where two texts differ, Drift below shows the place instead.
 std::string Head(const std::string& text) { return text.size() > 800 ? text.substr(0, 800) + "..." : text; }
+
+// The part of `text` around the byte `at`, which is marked with >>>. More is kept
+// before it than after: the key and the enclosing records come before a value.
+// `at` may be the end of the text.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 300;
+  constexpr size_t kAfter = 100;
+  size_t begin = at > kBefore ? at - kBefore : 0;
+  size_t end = std::min(text.size(), at + kAfter);
+  std::string out = begin > 0 ? "..." : "";
+  out.append(text, begin, at - begin);
+  out += ">>>";
+  out.append(text, at, end - at);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Says where two different writes of one record part, and shows both there. When
+// one is the start of the other, they part at the end of the shorter one.
+std::string Drift(const std::string& first, const std::string& second) {
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  size_t at = static_cast<size_t>(parted.first - first.begin());
+  return "at byte " + std::to_string(at) + " (first " + std::to_string(first.size()) + " bytes, second " +
+         std::to_string(second.size()) + ")\n--- first:\n" + Around(first, at) + "\n--- second:\n" +
+         Around(second, at);
+}
 
 // Read, write, read the written text, write again; both writes must agree, and so
 // must the two records' usability verdicts.
@@ -41,10 +69,10 @@
   if (!second) Fault(std::string(kind) + ": its own text reads back as no record:\n" + Head(written));
   std::string again = write(*second);
   if (again != written)
-    Fault(std::string(kind) + ": second write differs\n--- first:\n" + written + "\n--- second:\n" + again);
+    Fault(std::string(kind) + ": second write differs " + Drift(written, again));
   if (check(*second) != firstVerdict)
     Fault(std::string(kind) + ": usability changed over a round trip: \"" + firstVerdict + "\" then \"" +
-          check(*second) + "\"");
+          check(*second) + "\"\n--- written:\n" + Head(written));
 }
 
 }  // namespace
